The .idx tests can pass although an index comes back from the file with the wrong definition. LoadFallbacks compares names and record lists, and after writing the file again it looks only at Load's result and the index count. A list is weak evidence: titles a, b, C sort the same with and without case, so a lost case setting goes unnoticed. The damaged-file cases and the byte layout test should also check key fields, direction, case handling and options of the indexes they load, and a text key's case setting should be shown to survive saving and loading.

LoadFallbacks is meant to prove that whatever survives a damaged file matches a freshly built set. For every index it compares set.Def(i).name with fresh.Def(i).name and set.List(i) with fresh.List(i). Nothing else in TVaultIndexDef is compared at that point, so fields, ascending, caseInsensitive and options can come back wrong, and the test notices only if the list happens to change as a result.

The list often does not change. In BytesOnDisk the loaded ByTitel index gives {1, 0, 2}, which the comment explains as a, b, C. Those three letters differ at the primary level of the collation, so the order is the same whether case counts or not. Suppose a text definition that should have caseInsensitive {1} comes back with {0}. Its list is still {1, 0, 2}, its name is still right, and the present comparison passes. Options have no visible effect on a list of distinct keys either, so a lost ixUnique slips through in the same way.

The second half of the LoadFallbacks loop is weaker still. After set.Save it loads the file into reloaded and checks that Load returns false and that Count equals c.indexes. With five indexes expected, five indexes with mixed-up keys satisfy both checks. The comment there says that the same state loads with nothing left to write, but the code never looks at that state.

I want one comparison of a single index that covers the parts of the definition that decide its meaning: name, fields, ascending, caseInsensitive and options, plus the list. A small helper, ExpectSameIndex, takes two sets and an index number in each. It opens a SCOPED_TRACE with the case text and the index name, so a failure still says which damaged file and which index it belongs to. I cast options to int, because a uint8_t prints as a character in a failure message.

Changing the rows of the shared table so that the lists differ would be another route. I decide against it, because the expected bytes and permutations in these tests probably rest on those rows, and a cleverer table would still reveal a wrong options byte only by accident. Comparing the definition directly is shorter and says what is meant. The list comparison stays beside it, since a correct definition does not prove that the records are in order.

I leave caseInsensitiveFlag and descendingFlag out of the helper. They summarise the per-field vectors, and how they are meant to come through the file still has to be checked. The per-field values already describe how each key is compared, so omitting the two summaries does not reopen the gap described above. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

In BytesOnDisk the reloaded set has three indexes, while the set that was saved also holds a temporary index that does not go to the file. Comparing by position would therefore pair the wrong indexes. I look each loaded name up with IndexNo in the saved set, require a result of at least 0, and compare that pair. The existing checks on again.Def(1) and again.List(2) stay, because they pin literal values where the helper only compares two sets.

The comparisons above still never show a list that depends on case, so I add one test with a single text field and two records, "B" as record 0 and "b" as record 1. The collation sorts lower case before upper case when only case differs, so an index that respects case gives {1, 0}. An index that ignores case finds the two keys equal, and equal keys are kept in ascending record number, which gives {0, 1}. If the case setting is lost on the way through the file, the second list becomes {1, 0} and the literal check fails along with the comparison of caseInsensitive.

I name the two indexes Genau and Egal and create them through AddIndex, passing Titel as the case-insensitive field for the second one. That states the intended setting in the test itself, without relying on which of the automatic @ and @@ indexes ignores case. The record-ID index is created first, so the two lists sit at positions 1 and 2 after the load. Load should return false here, as it does in BytesOnDisk for a file with a text key.

In LoadFallbacks the reloaded count check has to become an ASSERT_EQ, because a loop over reloaded.Count() follows and indexes fresh with the same number. The comparison after the first load runs in the read-only pass as well as the writable one, while the reload belongs to the writable pass only. The comment that promises a match by name and list also has to change, since the match now covers keys and options too.

@@ -54,6 +54,21 @@
         t.Add(r);
     }
     return t;
+}
+
+// Compares index i of one set with index k of another: name, key, options and list. The list alone
+// does not tell two definitions apart, because different keys can sort the rows alike. The
+// summaries caseInsensitiveFlag and descendingFlag are left out; the per-field values are compared.
+void ExpectSameIndex(TVaultIndexSet& got, int i, TVaultIndexSet& want, int k, const std::string& what) {
+    const TVaultIndexDef& g = got.Def(i);
+    const TVaultIndexDef& w = want.Def(k);
+    SCOPED_TRACE(what + ": " + g.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.fields, w.fields);
+    EXPECT_EQ(g.ascending, w.ascending);
+    EXPECT_EQ(g.caseInsensitive, w.caseInsensitive);
+    EXPECT_EQ(static_cast<int>(g.options), static_cast<int>(w.options));
+    EXPECT_EQ(got.List(i), want.List(k));
 }
 
 TEST(IdxFile, BytesOnDisk) {
@@ -110,6 +125,12 @@
     EXPECT_EQ(again.List(2), (std::vector<int32_t>{1, 0, 2}));  // a, b, C
     EXPECT_EQ(again.Def(1).ascending, std::vector<uint8_t>{0});
     EXPECT_EQ(again.Def(1).options, ixUnique);
+    // Matched by name, because the saved set also holds the temporary index.
+    for (int i = 0; i < again.Count(); ++i) {
+        const int k = set.IndexNo(again.Def(i).name);
+        ASSERT_GE(k, 0) << again.Def(i).name;
+        ExpectSameIndex(again, i, set, k, "loaded again");
+    }
 }
 
 TEST(IdxFile, NoTextOrderTrustedForOneRecordOrNone) {
@@ -131,6 +152,30 @@
     set.Save(idx.file);
     // A second record sets the high bit. Add alone raised the counter to 2 without Insert.
     EXPECT_EQ(static_cast<uint32_t>(I32At(idx.Bytes(), 0)), 0x80000002u);
+}
+
+// The two titles differ only in case, so the case setting of the key decides the list.
+TEST(IdxFile, CaseSettingOfATextKeySurvives) {
+    FakeTable t({Field("Titel", vftString, 10)});
+    for (const char* s : {"B", "b"}) {
+        auto r = t.Blank();
+        t.SetText(r, 0, s);
+        t.Add(r);
+    }
+    TVaultIndexSet set(t.layout, t);
+    set.CreateAutomaticIndexes(false);
+    set.AddIndex("Genau", "Titel", "", "", 0);
+    set.AddIndex("Egal", "Titel", "Titel", "", 0);
+    MemIdx idx;
+    set.Save(idx.file);
+
+    TVaultIndexSet again(t.layout, t);
+    EXPECT_FALSE(again.Load(idx.file));
+    ASSERT_EQ(again.Count(), 3);
+    // With case, lower case sorts first. Without case the keys are equal and stay in record order.
+    EXPECT_EQ(again.List(1), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(again.List(2), (std::vector<int32_t>{0, 1}));
+    for (int i = 0; i < again.Count(); ++i) ExpectSameIndex(again, i, set, i, "case setting");
 }
 
 TEST(IdxFile, OlderTablesShortNameSlotAndNoOptionsBelow2200) {
@@ -186,7 +231,8 @@
         int indexes;  // after the load
     };
     // indexes is the count the set ends with, which depends on where the damage lands. Whatever
-    // survives must match a freshly built set by name and list.
+    // survives must match a freshly built set by name, key, options and list, after the load and
+    // again after the file has been rewritten.
     const Case cases[] = {
         {"as written", [](Bytes&) {}, false, 5},
         {"empty", [](Bytes& b) { b.clear(); }, true, 1},
@@ -233,8 +279,7 @@
             fresh.CreateAutomaticIndexes(true);
             fresh.AddIndex("ByZahl", "Zahl", "", "", 0);
             for (int i = 0; i < set.Count(); ++i) {
-                EXPECT_EQ(set.Def(i).name, fresh.Def(i).name) << c.what;
-                EXPECT_EQ(set.List(i), fresh.List(i)) << c.what << " " << set.Def(i).name;
+                ExpectSameIndex(set, i, fresh, i, c.what);
             }
             if (readOnly) continue;
             // Written again, the file loads as it is.
@@ -242,7 +287,10 @@
             TVaultIndexSet reloaded(t.layout, t);
             // Once written again, the same state loads with nothing left to write.
             EXPECT_FALSE(reloaded.Load(idx.file)) << c.what;
-            EXPECT_EQ(reloaded.Count(), c.indexes) << c.what;
+            ASSERT_EQ(reloaded.Count(), c.indexes) << c.what;
+            for (int i = 0; i < reloaded.Count(); ++i) {
+                ExpectSameIndex(reloaded, i, fresh, i, std::string(c.what) + ", written again");
+            }
         }
     }
 }
